The question text for a bank sheet without column roles is built from bare column numbers. One helper decides, cell by cell, what columns 2, 3, the options and the answer mean, and the order of its tests matters. It also writes the type label, question line and answer line separately from the role-based layout, so a change to the paper's wording can reach one layout and miss the other. Make the fixed layout readable as type, question, options and answer, and let both layouts share how those pieces are written. The text produced must stay exactly as it is.

The fixed layout currently goes through cellPart. formatQuestion loops from column 2 to the smaller of answerColumn and the number of cells, skips empty cells, and asks cellPart what each remaining cell contributes. cellPart answers with a chain of tests on col: 2 is the type label, 3 is the question line, the answer column above 3 is the answer line, anything else up to kLastOptionColumn is an option line, and the rest is an empty string.

That chain only works because of its order. An answer in column 6 is also at most 11, so the answer test has to come before the option test, or the answer would be written as an option without its marker. The `col > 3` condition in the answer test repeats what the two earlier returns already guarantee. Columns between 11 and the answer are dropped by falling through to `return {}`, but only after withPaperLineEnds has already converted their text for nothing. None of this is wrong today, but someone changing the layout has to work all of it out first.

The second problem is duplication. The brackets around the type are written in cellPart and again in formatQuestionByRoles. The line end is attached by hand in cellPart, although the line helper already gets it from paper::markedLine. The pieces of a question are the same in both layouts; only where they come from differs, so each piece should have one way of being written.

I give the fixed columns names, kTypeColumn, kQuestionColumn and kFirstOptionColumn, beside the existing kLastOptionColumn. formatQuestion then states the layout directly: the type label if the answer column is at least 2, the question line if it is at least 3, and the options followed by the answer if it is at least 4. Two small helpers, typeLabel and lineIfAny, write a piece or return an empty string for empty text, and formatQuestionByRoles uses them for its type and its analysis.

The tempting alternative is to build a QuestionModel for the fixed layout and pass it to formatQuestionByRoles, leaving one function. I reject it because the two layouts differ on purpose. The role layout trims its cells, puts a letter in front of an option that lacks its own, and writes the question and answer lines even when they are empty. The fixed layout copies cells as written and lets an empty cell add nothing. Merging them would either change the output or need flags that bring the tangle back.

Trimming is the easiest thing to get wrong here. cellOf returns trimmed text, and using it in the fixed layout would drop an option cell that holds only a space, which today produces a line with that space. It would also strip a trailing line break that is kept today. So I separate the bounds check from the trimming: rawCellOf returns the cell as written, or empty text for column 0 and past the end, and cellOf trims that result. The role layout therefore still gets the same values, and an out-of-range column is empty text before and after trimming.

Take a row with the cells "7", "单选", "题干", "x", "y", "B", an answer column of 6 and the number 5. At present the loop visits columns 2 to 6 and gives "5：【单选】题干", "x", "y" and "正确答案：B", each line ended by CR LF. With the new structure, typeLabel and lineIfAny give the label and the question, fixedOptionLines covers columns 4 and 5 because the last option column is the smaller of 11 and 5, and the answer is written from column 6. The text is identical.

The short case is the row "7", "单选" with an answer column of 2 and the number 123. The loop visits only column 2 today, and the closing check supplies the missing CR LF, giving "123：【单选】" and one line end. Afterwards only the first condition holds, so the same label is written and the same closing check completes the line. That check stays, because a row whose cells add no line still has to end its own.

The other bounds need the same care. When the answer column is 14, the options stop at 11 and columns 12 and 13 are never read, which matches the empty string they give now. When the answer column lies beyond the end of the row, the loop is currently clamped to the row's size; rawCellOf returns empty text there instead, so no answer line appears in either version. An answer column of 0 leaves only the number and the closing line end.

In the role layout, the type and analysis conditions move into the helpers with the same emptiness test on the same trimmed text. The question and answer lines keep going through line and paper::markedLine without any emptiness test, so an empty answer still shows its marker. Signatures stay as they are, so the generator's calls to both functions need no change.

The existing tests already compare formatQuestion with expected texts, and one compares both layouts on the same row. They should pass unaltered, which is the main check on a rewrite like this. If they lack them, three cases would be worth pinning: an answer column past 11 with text in column 12, an answer column beyond the row's end, and an option cell holding only a space. Those are where a slip in the bounds or in the choice between raw and trimmed text would show first.

@@ -9,35 +9,54 @@
 
 namespace {
 
+// The fixed layout of a sheet without column roles: 1-based columns, the answer following somewhere after them.
+constexpr int kTypeColumn = 2;
+constexpr int kQuestionColumn = 3;
+constexpr int kFirstOptionColumn = 4;
 constexpr int kLastOptionColumn = 11;
 
 using paper::kLineEnd;
 using paper::withPaperLineEnds;
 
-// What the cell of column `col` adds to its question; "" for an empty cell and a column not used.
-std::string cellPart(int col, std::string_view cell, int answerColumn)
+// The text of `column` of `cells` as written; "" for column 0 and past the end.
+std::string_view rawCellOf(const std::vector<std::string>& cells, int column)
 {
-    const std::string text = withPaperLineEnds(cell);
-    if (col == 2)
-        return "【" + text + "】";
-    if (col == 3)
-        return text + std::string(kLineEnd);
-    if (col == answerColumn && col > 3)
-        return paper::markedLine(paper::kAnswerMarker, cell);
-    if (col <= kLastOptionColumn)
-        return text + std::string(kLineEnd);
-    return {};
+    if (column < 1 || std::size_t(column) > cells.size())
+        return {};
+    return cells[column - 1];
 }
 
 // The trimmed text of `column` of `cells`; "" for column 0 and past the end.
 std::string_view cellOf(const std::vector<std::string>& cells, int column)
 {
-    return column >= 1 && std::size_t(column) <= cells.size() ? trimmedCell(cells[column - 1]) : std::string_view {};
+    return trimmedCell(rawCellOf(cells, column));
 }
 
 std::string line(std::string_view text)
 {
     return paper::markedLine({}, text);
+}
+
+// The type as a question's first line shows it, "【type】"; "" for an empty one.
+std::string typeLabel(std::string_view type)
+{
+    return type.empty() ? std::string {} : "【" + withPaperLineEnds(type) + "】";
+}
+
+// `marker` and `text` as a line of their own; "" for an empty text, which takes no line.
+std::string lineIfAny(std::string_view marker, std::string_view text)
+{
+    return text.empty() ? std::string {} : paper::markedLine(marker, text);
+}
+
+// The options of the fixed layout, as written: its option columns, as far as they come before the answer.
+std::string fixedOptionLines(const std::vector<std::string>& cells, int answerColumn)
+{
+    std::string lines;
+    const int last = std::min(kLastOptionColumn, answerColumn - 1);
+    for (int column = kFirstOptionColumn; column <= last; ++column)
+        lines += lineIfAny({}, rawCellOf(cells, column));
+    return lines;
 }
 
 std::string optionLines(const std::vector<std::string>& cells, const QuestionModel& model)
@@ -73,10 +92,14 @@
 {
     // Every question is numbered, whatever column 1 holds, so the numbers never leave a gap.
     std::string question = paper::questionStart(number);
-    const int lastCol = std::min(answerColumn, int(cells.size()));
-    for (int col = 2; col <= lastCol; ++col) {
-        if (!cells[col - 1].empty())
-            question += cellPart(col, cells[col - 1], answerColumn);
+    // Nothing past the answer column belongs to the question, so a low one cuts the layout short.
+    if (answerColumn >= kTypeColumn)
+        question += typeLabel(rawCellOf(cells, kTypeColumn));
+    if (answerColumn >= kQuestionColumn)
+        question += lineIfAny({}, rawCellOf(cells, kQuestionColumn));
+    if (answerColumn >= kFirstOptionColumn) {
+        question += fixedOptionLines(cells, answerColumn);
+        question += lineIfAny(paper::kAnswerMarker, rawCellOf(cells, answerColumn));
     }
     // A row with nothing to show after its number still ends its line, so the next question starts on its own.
     if (!question.ends_with(kLineEnd))
@@ -88,12 +111,10 @@
     const std::vector<std::string>& cells, const QuestionModel& model, std::int32_t number)
 {
     std::string question = paper::questionStart(number);
-    if (const std::string_view type = cellOf(cells, model.type); !type.empty())
-        question += "【" + withPaperLineEnds(type) + "】";
+    question += typeLabel(cellOf(cells, model.type));
     question += line(cellOf(cells, model.question)) + optionLines(cells, model);
     question += paper::markedLine(paper::kAnswerMarker, cellOf(cells, model.answer));
-    if (const std::string_view analysis = cellOf(cells, model.analysis); !analysis.empty())
-        question += paper::markedLine(paper::kAnalysisMarker, analysis);
+    question += lineIfAny(paper::kAnalysisMarker, cellOf(cells, model.analysis));
     return question;
 }
 
